A write that lands in the eight bytes just before a block from mmalloc goes unnoticed, although an overrun past its end is caught. mfree should report such a block in the existing message, showing the overwritten value as the head, and leave it unreleased like other damaged blocks.

The block layout puts 0xDEADBEEF at offset 0, the size at offset 4 and the caller's bytes at offset 16, with offsets 8 to 15 unused. mmalloc never writes those eight bytes, and mfree compares only the head, the size word and the tail. So the bytes closest to the caller's data on the low side are the ones without any guard. An off-by-one index below zero lands exactly there, while the same mistake at the other end hits the tail word directly.

The space already exists, so I fill offsets 8 and 12 with kLive in mmalloc and check them in mfree. The alternative is a guard word of its own in a larger header, but that would make every block bigger and move the caller's bytes for no benefit. For guard words the message has only a head and a tail field, and I want to keep its text. If just these words were damaged and I passed the word at offset 0 along, the report would show two intact guards and explain nothing. Therefore head becomes the first damaged word among offsets 0, 8 and 12, and the existing comparison with kLive does the rest.

Take p from mmalloc(32) and store the 32-bit value 7 at p - 4. Today head and tail both read 0xDEADBEEF and the size word is 32, so the check passes and the block is freed silently. With the guards in place, the word at offset 12 reads 7, so mfree reports size = 32, head = 0x7, tail = 0xdeadbeef and returns before releasing the block. If the word at offset 0 is itself damaged, the loop does not run and the report carries the same head as now.

An underrun long enough to reach the size word as well is already reported, but its head field will now show the damaged guard word instead of an intact 0xDEADBEEF. A stray write that happens to store 0xDEADBEEF still passes, as it does for the tail. A test should damage offset 8 and offset 12 separately and check the reported head each time, then confirm that a block whose size word alone is damaged still reports head = 0xdeadbeef. The layout comment at the top calls these bytes unused, so it has to change too.

@@ -1,5 +1,8 @@
-// The guarded pool. Every block carries the head word, its size and a tail word:
-//   [0] 0xDEADBEEF, [4] size (int32), [8..16) unused, [16..16+n) caller's bytes, [16+n] 0xDEADBEEF.
+// The guarded pool. Every block carries the head word, its size, two guard words and a tail word:
+//   [0] 0xDEADBEEF, [4] size (int32), [8] and [12] 0xDEADBEEF, [16..16+n) caller's bytes,
+//   [16+n] 0xDEADBEEF.
+// The guard words catch short writes before the caller's bytes. A report on a damaged block
+// gives as its head the first damaged word of those at 0, 8 and 12.
 // The pool also keeps a table of the blocks it handed out and a short memory of those it
 // took back, so that mfree never reads freed memory and never trusts a damaged size word.
 #include <cstdint>
@@ -90,6 +93,8 @@
     putWord(block, kLive);
     int32_t n = static_cast<int32_t>(size);
     std::memcpy(block + 4, &n, 4);
+    for (size_t at = 8; at < kHeader; at += 4)
+      putWord(block + at, kLive);
     putWord(block + kHeader + size, kLive);
     void *user = block + kHeader;
     (*live)[user] = size;
@@ -139,6 +144,9 @@
   int32_t sizeWord;
   std::memcpy(&sizeWord, block + 4, 4);
   uint32_t tail = word(user + size);  // at the size the table knows, inside the block
+  // With the head word whole, a damaged guard word after the size stands in for it.
+  for (size_t at = 8; head == kLive && at < kHeader; at += 4)
+    head = word(block + at);
   if (head != kLive || tail != kLive || sizeWord != static_cast<int32_t>(size)) {
     report(ptr, sizeWord, head, tail);
     ReleaseSemaphore(&poolLock);
